The gauge's accessible name is what a screen reader speaks, yet the check that runs without an accessibility bridge covers it for just one progress, 42 percent. Please also pin the spoken text when the gauge hides its text, when the paint hook is taken away, when the percentage falls on a half, when the range is empty, when percentages are off, and when the suffix is empty.

The name assertion next to the paint hook expects "Setup: 42% Downloading [Kb/s 512.00]", and the assertions after it turn to the value interface. So the spoken text is pinned there for a single progress of 42, with a hook that puts "Setup: " in front. The wording is what a user of a screen reader actually hears, and it depends on more than that: rounding, the choice between percentage and raw value, and the suffix. A slip in either of the first two would leave this assertion passing.

The gauge documents its shown text as the percentage or the value immediately followed by the suffix, then passed through OnPaintText, and the name is that text. The percentage is rounded half to even and is 0 for an empty range. Those rules give me the expected strings without guessing. The next test starts with REQUIRE_ACCESSIBILITY, so it depends on a running bridge. I prefer to query the interface directly, because the wording can then be checked on any platform where the fixture window becomes active.

Two of the cases belong right after the hook assertion, since they need the hook that is already installed. With SetShowText(false) the gauge stops painting its text, but the name must still read "Setup: 42% Downloading [Kb/s 512.00]", otherwise a purely visual choice would silence the gauge. Setting OnPaintText to nullptr must then bring back "42% Downloading [Kb/s 512.00]", which shows that the name is computed on each query and does not keep the prefix. The value interface assertions that follow read numbers, so neither setting should affect them.

The remaining cases differ only in their inputs, so a data-driven test suits them better than a long run of setters in one function, and a failure names its row. For the halves I choose a range of 0 to 8, because 1/8 and 3/8 are exact in binary floating point: 1 gives 12.5 and must read "12%", while 3 gives 37.5 and must read "38%". Rounding halves up would turn the first into "13%", and truncation would turn the second into "37%", so the pair excludes both. A range such as 0 to 200 would also produce halves, but 1/200 is not exact and the test could then depend on the order of the arithmetic.

With percentages off, 50 out of 200 and the suffix " MB" must read "50 MB", not "25 MB", and 7000000000 must appear in full, beyond 32 bits. An empty range of 5 to 5 must read "0%" although the progress is 5. An empty suffix leaves the bare "42". The order of the setters matters, because the gauge keeps the minimum at or below the maximum and the progress between them: I set the maximum first, then the minimum, then the progress, which is valid for every row. Nothing in the gauge itself has to change.

@@ -178,6 +178,12 @@
         // paints.
         f.gauge->OnPaintText = [](QObject*, QString& text) { text.prepend(QStringLiteral("Setup: ")); };
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Setup: 42% Downloading [Kb/s 512.00]"));
+        // Hiding the text is a matter of looks only: the name still says it.
+        f.gauge->SetShowText(false);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Setup: 42% Downloading [Kb/s 512.00]"));
+        // Without the hook the name is the plain text again.
+        f.gauge->OnPaintText = nullptr;
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("42% Downloading [Kb/s 512.00]"));
 
         QAccessibleValueInterface* value = iface->valueInterface();
         QVERIFY(value);
@@ -194,6 +200,39 @@
         QCOMPARE(value->currentValue().toLongLong(), 7000000000LL);
         value->setCurrentValue(3); // the gauge only shows a value
         QCOMPARE(f.gauge->Progress(), 7000000000LL);
+    }
+
+    void gaugeNameWording_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<qint64>("minimum");
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("progress");
+        QTest::addColumn<bool>("percents");
+        QTest::addColumn<QString>("name");
+        // Eighths are exact in binary, so 12.5 and 37.5 are true halves: each goes to the even
+        // neighbour.
+        QTest::newRow("half goes down to even") << "%" << 0LL << 8LL << 1LL << true << "12%";
+        QTest::newRow("half goes up to even") << "%" << 0LL << 8LL << 3LL << true << "38%";
+        QTest::newRow("empty range") << "%" << 5LL << 5LL << 5LL << true << "0%";
+        QTest::newRow("value") << " MB" << 0LL << 200LL << 50LL << false << "50 MB";
+        QTest::newRow("64-bit value") << " bytes" << 0LL << 8000000000LL << 7000000000LL << false
+                                      << "7000000000 bytes";
+        QTest::newRow("no suffix") << "" << 0LL << 100LL << 42LL << true << "42";
+    }
+    void gaugeNameWording() {
+        QFETCH(QString, suffix);
+        QFETCH(qint64, minimum);
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, progress);
+        QFETCH(bool, percents);
+        Fixture f;
+        f.gauge->SetSuffix(suffix);
+        f.gauge->SetCalcPercents(percents);
+        // The maximum goes first, so that the minimum never exceeds it on the way.
+        f.gauge->SetMaxValue(maximum);
+        f.gauge->SetMinValue(minimum);
+        f.gauge->SetProgress(progress);
+        QTEST(QAccessible::queryAccessibleInterface(f.gauge)->text(QAccessible::Name), "name");
     }
 
     void gaugeEventsAtTheDownloadCadence() {
